In LoadShowsTheRestBeforeThisPaymentOrOnlyItsOwnLines, the loaded lines are turned into texts by the same loop twice, sharing one list that has to be emptied in between. Remove this repetition, so that neither comparison depends on leftovers from the other. The expected rows must stay the same.

The test compares the lines of `shown` twice, once after the first load and once after `PostBill` and a second load. The `row` lambda formats a single `PayLine`, so the loop over `shown.lines` is written out for both comparisons. Both loops append to the same `rows` variable, and the second comparison is right only because `rows.clear()` runs before its loop. That is bookkeeping the test should not need, particularly as it reuses `shown` on purpose to expose lines left over from the first load. A stale `rows` would look just like the fault it is trying to detect.

I widen the lambda from one line to a whole bill. `rowsOf` takes a `PayBill`, builds a fresh `QStringList` and returns it, and both `EXPECT_EQ` calls use `rowsOf(shown)` directly. Keeping `row` and declaring a second list would remove the `clear()` but leave the loop duplicated. A helper at file level would also work, but the format serves these two comparisons, so a local lambda keeps it beside the texts it has to match.

The field order and the `|` separator stay as they are, so the expected texts do not change. For the first load, the line for IN1 still gives "IN1|2026-12-01|60.00|10.00|50.00|√|20.00". After posting, the present code empties three texts out of `rows` and fills in two. Without the `clear()` the list would hold five texts and the comparison would fail even with a correct `Load`. With `rowsOf` the second call starts from its own empty list and returns just the two texts for IN1 and IN2.

`shown` itself must remain the same object across both loads, because the comment there relies on it, and I leave that alone. No new test is needed, since the two existing comparisons already pin down content and order. The one visible difference is that a failing comparison names `rowsOf(shown)` instead of `rows`.

@@ -386,17 +386,17 @@
     // The balance after this bill's companion row, and what this bill used.
     EXPECT_EQ(shown.prepayBalance, "0.00");
     EXPECT_EQ(shown.prepayUsable, "50.00");
-    auto row = [](const PayLine& l) {
-        return QStringList{l.bill, l.date, l.inTotal, l.paid, l.rest, l.tick, l.amount}.join('|');
+    auto rowsOf = [](const PayBill& bill) {
+        QStringList rows;
+        for (const PayLine& l : bill.lines)
+            rows << QStringList{l.bill, l.date, l.inTotal, l.paid, l.rest, l.tick, l.amount}.join('|');
+        return rows;
     };
-    QStringList rows;
-    for (const PayLine& l : shown.lines)
-        rows << row(l);
     // IN1 shows the 50.00 open before this payment, not the 30.00 after it. IN3 is offered
     // unticked, and IN2, no longer among the provider's bills, comes last because PAYB still has a
     // line for it.
-    EXPECT_EQ(rows, QStringList({"IN1|2026-12-01|60.00|10.00|50.00|√|20.00", "IN3|2026-12-03|30.00||30.00||",
-                                 "IN2|2026-12-01|70.00|30.00|0.00|√|30.00"}));
+    EXPECT_EQ(rowsOf(shown), QStringList({"IN1|2026-12-01|60.00|10.00|50.00|√|20.00", "IN3|2026-12-03|30.00||30.00||",
+                                          "IN2|2026-12-01|70.00|30.00|0.00|√|30.00"}));
 
     ASSERT_TRUE(TUPayBill().PostBill("PAYB", true));
     // The same object is loaded again, so lines or balances left from the first load would show up
@@ -405,11 +405,8 @@
     EXPECT_EQ(shown.state, "已入帐");
     EXPECT_EQ(shown.prepayBalance, "");
     EXPECT_EQ(shown.prepayUsable, "");
-    rows.clear();
-    for (const PayLine& l : shown.lines)
-        rows << row(l);
     // IN1 now has the 50.00 stored with the line instead of the 60.00 of the stock-in bill.
-    EXPECT_EQ(rows, QStringList({"IN1|2026-12-01|50.00|||√|20.00", "IN2|2026-12-01|70.00|||√|30.00"}));
+    EXPECT_EQ(rowsOf(shown), QStringList({"IN1|2026-12-01|50.00|||√|20.00", "IN2|2026-12-01|70.00|||√|30.00"}));
     EXPECT_FALSE(PayBillData::Load("NONE", shown));
 }
 
